BM_BestEffort_DataSend judges a sample only by DataSend's return value, so a send that hands nothing to the transport is still timed and counted as an item. The benchmark should fail with an error when a sample produces no message, so its figures can be trusted.

BM_BestEffort_DataSend is meant to time a send down to a transport that drops the message. Its loop stops only when new_change returns null or DataSend returns something other than 0. DroppingTransmitter keeps no trace of what it receives. Its list overload of MessageSend runs two nested loops over sources and destinations, so if either list is empty it calls nothing and still returns 0. A sample that never becomes a message therefore probably looks like a success, and the benchmark would report a flattering time for a path it did not run.

Returning an error code from the list overload would not help, because DataSendHelper calls MessageSend and ignores its result. The evidence has to come from the transmitter itself, so I let DroppingTransmitter count each message in the overload that takes two Locator_t values, which the other two overloads both reach. The participant owns the transmitter that Make creates, so the benchmark gets it from getMessageTransmitter and casts it back to DroppingTransmitter. A plain uint64_t is enough, since the writer sends synchronously on the benchmark's own thread.

I compare the count before and after each DataSend rather than checking a total after the loop. A large sample probably goes out as several fragments, so a total could hide a sample that sent nothing behind others that sent several messages. For the same reason I require at least one new message, not exactly one. The price is one increment per message and two reads per sample inside the timed region, which is small next to composing a message.

With one source and one destination, a 64-octet sample that goes out as a single message moves the count from 0 to 1, and the loop continues as it does now. With an empty source list, the count stays at 0. Today the loop carries on if DataSend returns 0, whereas the new check stops at the first sample with "no message reached the transport". Both existing sizes, 64 and 64512, should still complete, and running them is the check to make. The "send refused" error keeps its present condition.

@@ -32,6 +32,7 @@
     }
     int MessageSend(Locator_t, Locator_t, const octet* pMessage, uint32_t) override {
         benchmark::DoNotOptimize(pMessage);
+        ++m_uiMessageCount;
         return 0;
     }
     int MessageSend(const Locator_t* pSource, const Locator_t* pDestination, const octet* pMessage,
@@ -43,6 +44,12 @@
     int ReceiveAddrRemove(Locator_t) override { return 0; }
 
     static MessageTransmitter* Make(ReceiveBuffer* pBuffer, int) { return new DroppingTransmitter(pBuffer); }
+
+    // Messages taken so far, one per pair of source and destination.
+    uint64_t GetMessageCount() const { return m_uiMessageCount; }
+
+private:
+    uint64_t m_uiMessageCount = 0;  // plain: only the benchmark's thread sends
 };
 
 Locator_t Loopback(uint32_t uiPort) {
@@ -78,11 +85,20 @@
     }
     pWriter->setUnicastLocatorList(std::list<Locator_t>{Loopback(0)});
     pWriter->reader_locator_add(Loopback(7411));
+    // Made by DroppingTransmitter::Make above, owned by the participant.
+    const DroppingTransmitter* pTransmitter =
+        static_cast<const DroppingTransmitter*>(participant.getMessageTransmitter());
     std::vector<octet> payload(uiSize, 0x5A);
     for (auto _ : state) {
+        const uint64_t uiCountBefore = pTransmitter->GetMessageCount();
         CacheChange* pChange = pWriter->new_change(payload.data(), uiSize, CHANGE_KIND_ALIVE, HANDLE_NIL);
         if (pChange == nullptr || pWriter->DataSend(pChange) != 0) {
             state.SkipWithError("send refused");
+            break;
+        }
+        // DataSend's 0 does not say that anything was sent; a large sample may take several messages.
+        if (pTransmitter->GetMessageCount() == uiCountBefore) {
+            state.SkipWithError("no message reached the transport");
             break;
         }
     }
